The benchmark function `importarDescricao` undoes its set-up by hand. It resets the task and then the process-wide `plat::PathMapper` in its last two lines, and it wraps the document and the measured loop in an extra block only so that the document is gone before the task. An exception from the loop leaves the drive mapping in place, and the order of the clean-up is easy to break. The drive mapping should end by itself when the function is left, however that happens, and the extra block should go. What is measured, the bytes reported and the benchmark names stay as they are.

`importarDescricao` builds a small environment before it measures anything: a temporary folder, drive `Q` mapped to that folder in the global `plat::PathMapper`, a `ContextoPastas`, and a task held by a `std::unique_ptr`. Most of these already clean up after themselves. The mapping is the exception, because `setGlobal` changes process-wide state and only the explicit `plat::PathMapper::setGlobal({})` at the end of the function empties it again.

That one manual step shapes the rest of the function. The task should go while its drive is still mapped, so `t.reset()` has to stand before `setGlobal({})`. The document refers to the task and must not outlive it, so it has to be destroyed before `t.reset()`, which is why the document and the whole loop sit in a block of their own. A reader has to work out that the braces exist for lifetime reasons, and a later change to the body could drop them or swap the last two lines without any compiler complaint.

The cause is that the mapping has no owner. I give it one: a small class, `UnidadeMapeada`, whose constructor maps `Q` to the given folder and whose destructor sets an empty mapper. It is declared right after `raiz`, where the mapping is made today. C++ destroys locals in reverse order of declaration, so the document goes first, then the task, then the folder context, then the mapping, and the temporary folder last. This is the order the manual code works for, apart from one swap discussed below, and neither the extra block nor `t.reset()` is needed to get it.

I considered one larger object holding the folder, the mapping, the context and the task together. It would need its own destructor to reset the task before the mapping, which only moves the manual ordering to another place. It would also hide the task behind a member, although the body uses it directly. The mapping is the only piece without an owner, so wrapping just that piece is enough. I also keep the task in its `unique_ptr` instead of making it a plain local, because the task contains many tables and data sources and I see no reason to put all of that on the stack here.

The swap concerns `contexto`. At present the mapper is emptied before `contexto` is destroyed, and afterwards it is emptied after it. `ContextoPastas` saves the calling thread's folders, company and user number and puts them back, which are plain values, so its destructor should not depend on the mapper. Even if it did resolve a path, having the drive still mapped at that point would be the safer order.

On a normal run the results are the same. With the character `'A'`, the description is 4194304 characters long, since `kTamanhoDescricao` is `4u << 20`. If the library chooses 3 iterations, `SetBytesProcessed` receives 12582912 under the present lines and under the new ones. The two `escreverCampo` calls still take 120 characters from position 0 and 30 characters from position 120, so the loop does exactly the same work on each pass.

The difference shows when something throws inside the loop, for example `Document::load` on a malformed file, and the exception is caught further out. Under the present lines the task is still released by its `unique_ptr`, but `setGlobal({})` is skipped, so `Q` stays mapped to a folder that `raiz` has just removed. Under the new lines the destructor of `UnidadeMapeada` runs during unwinding and the global mapper ends up empty. If nothing catches the exception the program ends anyway, and the difference does not matter.

I leave the loop body alone apart from its indentation. It reads `xProd` twice, once for each record, and it would be tempting to keep the text in a local variable. The comment there says that the description is taken as the product record and the item record take it, so the two reads are part of what is being measured, and merging them would make the figures incomparable with earlier ones. The document also stays outside the loop, because its streams are meant to be reused between passes. It now lives until the function returns, slightly past `SetBytesProcessed`, but that is after the timed loop has finished.

The new class deletes its copy operations, since a copy would empty the global mapper a second time, possibly while another owner still relies on it. No separate test seems necessary for a helper local to a benchmark. What should be checked is that both benchmarks still run one after the other in the same process, because the second one maps `Q` again to a fresh folder after the first has cleared it.

@@ -27,11 +27,23 @@
 
 constexpr std::size_t kTamanhoDescricao = 4u << 20;
 
+// Drive Q of the process-wide mapper on a folder, while the object lives.
+class UnidadeMapeada {
+ public:
+  explicit UnidadeMapeada(const std::filesystem::path& pasta) {
+    plat::PathMapper mapa;
+    mapa.mapDrive('Q', pasta);
+    plat::PathMapper::setGlobal(mapa);
+  }
+  ~UnidadeMapeada() { plat::PathMapper::setGlobal({}); }
+  UnidadeMapeada(const UnidadeMapeada&) = delete;
+  UnidadeMapeada& operator=(const UnidadeMapeada&) = delete;
+};
+
 void importarDescricao(benchmark::State& state, char caractere) {
   vorn_test::TempDir raiz;
-  plat::PathMapper mapa;
-  mapa.mapDrive('Q', raiz.path());
-  plat::PathMapper::setGlobal(mapa);
+  // Before the task and the document, so that both go while Q is mapped.
+  const UnidadeMapeada unidade(raiz.path());
   std::filesystem::create_directories(raiz.path() / "EFQW" / "GRUPO" / "1");
   VARIAVEISGLOBAIS::ContextoPastas contexto;
   auto t = std::make_unique<TTarefaImportacaoNfe>();
@@ -48,25 +60,21 @@
   // One document for every pass, its streams emptied as between the parts
   // of a document: the description's handling is measured, not the
   // allocation of a fresh 4 MiB stream.
-  {
-    TDocumentoImportacaoNfe documentoNfe(*t);
-    TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documentoNfe);
-    for (auto _ : state) {
-      prepararArquivoUtf8(arquivo);
-      d.Documento = std::make_unique<plat::xml::Document>(plat::xml::Document::load(arquivo));
-      d.limparFluxos();
-      // The description as the product record (0200) and the item record
-      // (C170, its part past 120 characters) take it.
-      const plat::xml::Node item = d.Documento->root().findFirst("det");
-      d.escreverCampo(plat::utf8::substr(lerDecimalXml(item, "xProd", 2), 0, 120), d.Itens);
-      d.escreverCampo(plat::utf8::substr(lerDecimalXml(item, "xProd", 2), 120, 30));
-      benchmark::DoNotOptimize(d.Itens.data());
-      benchmark::DoNotOptimize(d.Arquivo.data());
-    }
+  TDocumentoImportacaoNfe documentoNfe(*t);
+  TDocumentoImportacaoNfeRegistros& d = TDocumentoImportacaoNfeTeste::registros(documentoNfe);
+  for (auto _ : state) {
+    prepararArquivoUtf8(arquivo);
+    d.Documento = std::make_unique<plat::xml::Document>(plat::xml::Document::load(arquivo));
+    d.limparFluxos();
+    // The description as the product record (0200) and the item record
+    // (C170, its part past 120 characters) take it.
+    const plat::xml::Node item = d.Documento->root().findFirst("det");
+    d.escreverCampo(plat::utf8::substr(lerDecimalXml(item, "xProd", 2), 0, 120), d.Itens);
+    d.escreverCampo(plat::utf8::substr(lerDecimalXml(item, "xProd", 2), 120, 30));
+    benchmark::DoNotOptimize(d.Itens.data());
+    benchmark::DoNotOptimize(d.Arquivo.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTamanhoDescricao));
-  t.reset();
-  plat::PathMapper::setGlobal({});
 }
 
 void BM_ImportacaoNfeDescricaoDeLetras(benchmark::State& state) { importarDescricao(state, 'A'); }
